The failure tests check that a model which cannot be loaded is refused and named, but they never check what the refusal does to the rest of the process. A program that tries a damaged model and then opens a good one depends on both readers still working. Please have the tests show that, after each broken model in the table, the whole OpenFlight model and the whole fast file still load in the same process, with the same tree of node types as before any of those failures. The existing checks should stay as they are.

The loop over the broken models loads each one, captures what is printed and expects a null tree. That covers the answer of the failing call and its message. It says nothing about the call that comes next, and a loader that has just given up halfway is exactly where leftovers do harm.

Both readers have reasons to be suspected. The OpenFlight reader works through a global loader state, `mgst`, with record pools and a table of named nodes that are cleared or reused between files. The fast reader keeps its state per file and promises to delete a partial tree. If a failed load left a stale pool or a half-cleared table behind, the next good model could come back null or with nodes missing, and the present loop would still pass because it expects null every time.

The fixture already writes `whole.flt` and `whole.fst` next to the broken files, so a good model of each format is at hand. I load both once before the failures in the new test and keep a description of each tree. Then, after every broken model, I load both again and compare. Using both formats after each failure, not only the one that failed, also catches trouble that one reader causes the other through the toolkit they share.

For the description I want more than a non-null pointer, since a truncated tree is non-null too. The `describe` helper in `flttest` prints type names and node names. I leave the node names out, because the same model is loaded many times in one process and deletion in the toolkit is deferred, so nodes with the same names probably coexist for a while. How the toolkit treats a repeated name is not what this test is about. Type names with their nesting still show a missing node, an extra node or a node of the wrong class.

For illustration, a tree made of a group with one geode below it would be described by two lines: the group's type name, then the geode's type name indented by two spaces. If a later load lost the geode, the text would shrink to the first line and the comparison would fail, printing both texts. If the load returned null, the text would be empty, which also differs from the first one.

That empty text has to be guarded in the baseline. If a whole model failed to load at the very start, its description would be empty, and every later failure would match it. So the first descriptions are asserted to be non-empty before any broken model is touched, and the test stops there if they are not. The comparisons after that can only succeed with a tree that really loaded.

The choice between `ksLoadFast` and `_ksLoadFlt` currently sits inside the lambda of the existing loop. The new test needs the same choice for broken and whole models, so I move it into `loadModel`, which returns the tree and optionally hands back the printed text. For a case with `fast` false it calls `_ksLoadFlt` with a null data set, as the loop does today, and for one with `fast` true it calls `ksLoadFast`. The existing test receives the same tree and the same text, so its null check and its message check keep their meaning.

Trees that load are deleted right after they are described. This keeps the many reloads from piling up live trees, and it means that each comparison also follows the deletion of an earlier good tree, which is how a program that swaps models behaves. A null tree is neither walked nor deleted. The walk itself relies on `numChildren` answering -1 for a node that is not a group, so the loop simply ends at a leaf.

I considered appending the reload to the existing loop instead. That would mix two questions in one test: whether the failure is reported, and whether the readers survive it. A separate test gives each failure a clear name, and `SCOPED_TRACE` still says which broken model came before the bad reload. Checking through `fltview` would not help, because every run of it is a fresh process and carries no state from one model to the next.

The new test does not compare the messages of the good loads, since informational lines may contain timings or counts that are not part of this promise. What it pins down is the null answer for the broken model and the unchanged type tree for both whole ones. No loader code needs to change: the readers' headers describe failed loads as recoverable, so I expect the checks to hold with the program as it stands. The comment at the top of the file gains a sentence so that it covers this third promise.

@@ -1,6 +1,8 @@
 // Models that cannot be loaded: every failure is reported with the file's
 // name at the level programs show, and fltview, asked to show such a model,
-// ends with a failure instead of showing an empty window.
+// ends with a failure instead of showing an empty window. A failure stays
+// with its own file: whole models load after it in the same process as they
+// did before.
 #include <gtest/gtest.h>
 
 #include "flttest.h"
@@ -21,6 +23,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The type names of a tree, nested. Node names are left out: the same model
+// is loaded many times in one process.
+void addTypes(pfNode *n, std::string &out, int depth)
+{
+    out += std::string(2 * depth, ' ') + pfGetTypeName(n) + "\n";
+    for (int i = 0; i < numChildren(n); i++)
+        addTypes(child(n, i), out, depth + 1);
 }
 
 // Bytes that are no model: a fixed pseudo-random run.
@@ -44,6 +55,30 @@
     std::string path;
     bool fast;
 };
+
+// Loads a model with the reader of its format; `out` receives what it
+// printed.
+pfNode *loadModel(const std::string &path, bool fast, std::string *out = nullptr)
+{
+    pfNode *tree = nullptr;
+    const std::string printed = loadtest::captureStdout(
+        [&] { tree = fast ? ksLoadFast(path.c_str()) : _ksLoadFlt(path.c_str(), nullptr); });
+    if (out)
+        *out = printed;
+    return tree;
+}
+
+// Loads a model, describes its tree by types and deletes it; empty when the
+// model does not load.
+std::string typesOfModel(const std::string &path, bool fast)
+{
+    std::string types;
+    if (pfNode *tree = loadModel(path, fast)) {
+        addTypes(tree, types, 0);
+        pfDelete(tree);
+    }
+    return types;
+}
 
 std::vector<Broken> brokenModels(const Files &f)
 {
@@ -83,14 +118,33 @@
     kerntest::NotifyLevel shown(KS_NFY_WARN);
     for (const Broken &c : cases) {
         SCOPED_TRACE(c.name);
-        pfNode *tree = nullptr;
-        const std::string out = loadtest::captureStdout(
-            [&] { tree = c.fast ? ksLoadFast(c.path.c_str()) : _ksLoadFlt(c.path.c_str(), nullptr); });
+        std::string out;
+        pfNode *tree = loadModel(c.path, c.fast, &out);
         EXPECT_EQ(tree, nullptr);
         bool named = false;
         for (const std::string &line : kerntest::lines(out))
             named = named || (line.find("=> warn") == 0 && line.find(c.path) != std::string::npos);
         EXPECT_TRUE(named) << out;
+    }
+}
+
+// A failed load leaves nothing behind that harms the next one, in its own
+// format or in the other.
+TEST(FltLoadFailure, WholeModelsLoadTheSameAfterEachFailure)
+{
+    Files f;
+    const std::vector<Broken> cases = brokenModels(f);
+    const std::string flt = f.path("whole.flt");
+    const std::string fst = f.path("whole.fst");
+    const std::string fltTypes = typesOfModel(flt, false);
+    const std::string fstTypes = typesOfModel(fst, true);
+    ASSERT_FALSE(fltTypes.empty());
+    ASSERT_FALSE(fstTypes.empty());
+    for (const Broken &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadModel(c.path, c.fast), nullptr);
+        EXPECT_EQ(typesOfModel(flt, false), fltTypes);
+        EXPECT_EQ(typesOfModel(fst, true), fstTypes);
     }
 }
 
